Some sounds of the third level start before their volume is set. zcPlayEffect starts the effect first, so its opening can come out at the volume left by loading or by an earlier play. A player who has just muted effects can still hear a blip. The boss music has the same fault: it starts at the level it was given at loading and is only then turned down for its rise. Every sound and music started here should have its intended volume from its first sample. The volumes, levels and playing states left after each call must stay as they are.

The problem is the order of two calls. In zcPlayEffect, soundPlay runs first and soundSetVolume follows it. Between the two, the source is already playing with whatever volume it had before. The audio device mixes independently of the game's thread, so if a mix falls into that gap, the first samples go out at the old volume.

For effects, the old volume comes from one of two places. Before the first play, it is the one that zcSoundsLoad set with loadFactor. After that, it is the one from the previous play, which used the options' effects volume of that time. The comment on EffectEntry says the two factors differ only for ExplosionEnnemis, 40 and 60, so for the other effects the fault shows only once the option changes.

Take ExplosionEnnemis with an effects volume of 1.0. Loading leaves the sound at 40. The first zcPlayEffect starts it at 40 and then moves it to 60. If the player then lowers the option to 0.5, the next play starts at 60 and drops to 30. If the player sets the option to 0, the next play starts at the earlier volume and then goes to 0, which is the worst case, since a muted game can still make a short noise.

The boss music has the same fault in a less obvious form. zcSoundsLoad opens it with a volume of music * zcMusicLevel, and the level is normally 80 at that point. zcMusicCrossfade fades the main music to level 0 and then calls musicPlay on the boss music without touching its volume. Only the third test in the same call raises the level to 0.5 and sets the boss music's volume to match.

With a music volume of 1.0, the boss music therefore starts at 80 and is set to 0.5 immediately afterwards. The crossfade exists to make that change gradual, and this is the moment when the main music has just faded to silence, so a burst at full level would stand out. In the new version, the boss music is given level 0 times the option, which is 0, before musicPlay. The rise in the same call then takes it to 0.5.

The main music and the voice line already get their volume before they start. I still want them to go through the same path, because the bug comes from each place arranging the two calls for itself. Two small helpers, startSound and startMusic, take the source and its volume and always set the volume first. Once every start in this file uses them, the order is decided in one place for each kind of source.

The local alternative is to swap the two lines in zcPlayEffect and add one soundSetVolume before the boss music's musicPlay. That would cure both symptoms, but it leaves four starts that each have to remember the rule. I also considered opening the boss music at volume 0 in zcSoundsLoad. That changes the volume it has after loading, which a caller or test may read, and it makes the start depend on nobody touching that volume in the meantime. Setting it at the start is sturdier.

The product of zcMusicLevel and the music option is currently written out in several places, in both orders. I gather it into musicVolumeNow, so that a start and a fade step compute the same thing. Multiplying two floats gives the same result in either order, so no volume changes by even a rounding step. The option is now read when a volume is needed, which can be more than once per call, but getMusicVolume probably only returns a field of the options record.

openMusic no longer needs its volume parameter. It loads the music, makes it loop and returns it. zcSoundsLoad then starts the main music through startMusic and sets the boss music's volume explicitly, so both hold the same volumes after loading as today. The comment there should say that the crossfade gives the boss music its own volume when it starts.

Null pointers need a check, because I remove several tests around these calls. The sound interface states that every one of its functions accepts a null sound or music and does nothing, and musicSetLoop, musicPlay, musicStop and soundSetVolume all belong to it. A missing music file or audio device therefore still ends quietly, and zcMusicLevel and zcBossMusicOn still advance. zcPlayEffect keeps its range and null test, because the range test also protects the array index. The comment on openMusic has to change, since it says that callers test for null.

In zcMusicCrossfade, the first two tests share the conditions zcBossMusicOn == 0 and zcWaveStep == kBossFight. I compute them once as fadingOut. This is safe because the first branch changes only zcMusicLevel, and zcBossMusicOn is not written until the second branch is running. The third test must still read zcBossMusicOn afresh, because the call that swaps the musics also has to begin the rise.

The stages keep their timing. The call that takes the level from 0.5 to 0 still stops the main music, starts the boss music and leaves the level at 0.5, and 159 more calls bring it to 80. If the function is entered with the level already at 0 and the boss music not yet on, the swap still happens in that call. The rise still ignores zcWaveStep once it has begun.

One side effect remains with effects. Each effect has a single sound, so a new play can arrive while the previous one is still running. Setting the volume first then applies the new volume to the tail of the old play for the instant before soundPlay restarts it. That is the volume the player now wants, so it is harmless, and stopping the sound beforehand would gain nothing.

Tests should pin the state after each call, which must not move. With an effects volume of 1.0, ExplosionEnnemis reads 40 after loading and 60 after zcPlayEffect(8). After 160 crossfade calls from level 80, zcBossMusicOn is 1, the level is 0.5 and the boss music's volume is 0.5 times the option. The brief wrong volume itself cannot be seen through the getters once a call has returned, so the order has to be confirmed by reading the two helpers. The existing checks on playing status and volume should hold without adjustment.

@@ -19,7 +19,8 @@
     const char* key;
     const char* file;
     // Factors on the options' effects volume: the first is set at loading, the second replaces it
-    // at each play. They differ only for ExplosionEnnemis, 40 and 60.
+    // before each play starts, so that zcPlayEffect is never heard at the first. They differ only
+    // for ExplosionEnnemis, 40 and 60.
     float loadFactor;
     float playFactor;
 };
@@ -49,30 +50,48 @@
 sf::Sound* g_effects[ZcEffectCount] = {};
 sf::Sound* g_voiceLine = nullptr;
 
-// Null when the music can't be had; callers test for it. The music comes back looping but not yet
-// playing.
-sf::Music* openMusic(const char* _key, const char* _file, float _volume)
+// Null when the music can't be had; the sound functions take a null and do nothing. The music
+// comes back looping but not yet playing, and its volume is left to the caller.
+sf::Music* openMusic(const char* _key, const char* _file)
 {
     musicLoad(_key, (std::string(kSoundFolder) + _file).c_str(), "");
     sf::Music* music = musicGet(_key);
-    if (music != nullptr) {
-        soundSetVolume(music, _volume);
-        musicSetLoop(music, true);
-    }
+    musicSetLoop(music, true);
     return music;
+}
+
+// The volume either music should have now: the crossfade's level times the options' music volume.
+float musicVolumeNow()
+{
+    return zcMusicLevel * getMusicVolume();
+}
+
+// Every start in this file goes through startSound or startMusic. The device may mix a source as
+// soon as it plays, so the volume has to be in place first: set afterwards, it would let the
+// opening out at whatever volume the source had before.
+void startSound(sf::Sound* _sound, float _volume)
+{
+    soundSetVolume(_sound, _volume);
+    soundPlay(_sound);
+}
+
+void startMusic(sf::Music* _music, float _volume)
+{
+    soundSetVolume(_music, _volume);
+    musicPlay(_music);
 }
 
 } // namespace
 
 void zcSoundsLoad()
 {
-    const float music = getMusicVolume();
     const float effects = getEffectsVolume();
-    zcMusicMain = openMusic("ZC_MusiqueEnCours", "Musique_Iso.ogg", zcMusicLevel * music);
-    if (zcMusicMain != nullptr)
-        musicPlay(zcMusicMain);
-    // Opened now but left silent until zcMusicCrossfade starts it.
-    zcMusicBoss = openMusic("ZC_MusiqueBoss", "Musique_Iso_Boss.ogg", music * zcMusicLevel);
+    zcMusicMain = openMusic("ZC_MusiqueEnCours", "Musique_Iso.ogg");
+    startMusic(zcMusicMain, musicVolumeNow());
+    // Opened now but not played until zcMusicCrossfade starts it, which gives it the volume of
+    // that moment in place of this one.
+    zcMusicBoss = openMusic("ZC_MusiqueBoss", "Musique_Iso_Boss.ogg");
+    soundSetVolume(zcMusicBoss, musicVolumeNow());
     for (int code = 0; code < ZcEffectCount; ++code) {
         const EffectEntry& effect = kEffects[code];
         soundBufferLoad(effect.key, (std::string(kSoundFolder) + effect.file).c_str(), "");
@@ -83,40 +102,37 @@
     }
 }
 
-// The effects volume is read at every play, so a change in the options is heard from the next
-// effect on.
+// The effects volume is read at every play and set before the sound starts, so a change in the
+// options is heard from the very beginning of the next effect.
 void zcPlayEffect(int _code)
 {
     if (_code < 0 || _code >= ZcEffectCount || g_effects[_code] == nullptr)
         return;
     (void)getMusicVolume();
     const float effects = getEffectsVolume();
-    soundPlay(g_effects[_code]);
-    soundSetVolume(g_effects[_code], effects * kEffects[_code].playFactor);
+    startSound(g_effects[_code], effects * kEffects[_code].playFactor);
 }
 
 // The three tests run in turn within one call. The call that brings the level from 0.5 to 0 also
 // swaps the musics and raises the level to 0.5 again; 159 more calls bring the boss music to 80.
 void zcMusicCrossfade()
 {
-    const float music = getMusicVolume();
-    if (zcMusicLevel > 0.0f && zcBossMusicOn == 0 && zcWaveStep == kBossFight) {
+    // Holds for the first two tests; the third reads zcBossMusicOn again, after the swap.
+    const bool fadingOut = zcBossMusicOn == 0 && zcWaveStep == kBossFight;
+    if (fadingOut && zcMusicLevel > 0.0f) {
         zcMusicLevel -= kFadeStep;
-        if (zcMusicMain != nullptr)
-            soundSetVolume(zcMusicMain, zcMusicLevel * music);
+        soundSetVolume(zcMusicMain, musicVolumeNow());
     }
-    if (zcMusicLevel == 0.0f && zcBossMusicOn == 0 && zcWaveStep == kBossFight) {
+    if (fadingOut && zcMusicLevel == 0.0f) {
         zcBossMusicOn = 1;
-        if (zcMusicMain != nullptr)
-            musicStop(zcMusicMain);
-        if (zcMusicBoss != nullptr)
-            musicPlay(zcMusicBoss);
+        musicStop(zcMusicMain);
+        // The level is 0 here, so the boss music starts silent and not at its loading volume.
+        startMusic(zcMusicBoss, musicVolumeNow());
     }
     // Doesn't look at zcWaveStep: once begun, the rise goes on even if the wave changes.
-    if (zcMusicLevel < kMusicLevelFull && zcBossMusicOn == 1) {
+    if (zcBossMusicOn == 1 && zcMusicLevel < kMusicLevelFull) {
         zcMusicLevel += kFadeStep;
-        if (zcMusicBoss != nullptr)
-            soundSetVolume(zcMusicBoss, music * zcMusicLevel);
+        soundSetVolume(zcMusicBoss, musicVolumeNow());
     }
 }
 
@@ -129,8 +145,7 @@
     if (g_voiceLine != nullptr)
         soundDestroy(g_voiceLine);
     g_voiceLine = soundCreateFromBuffer(("ZC_DialVocal" + std::to_string(n)).c_str());
-    soundSetVolume(g_voiceLine, kVoiceVolume);
-    soundPlay(g_voiceLine);
+    startSound(g_voiceLine, kVoiceVolume);
 }
 
 // Leaves zcMusicLevel and zcBossMusicOn as they are, so the crossfade's stage is kept.
